When a window test's screenshot does not show the expected frame, png_frame gives only hashes that fail to match. They do not say which pixel or palette entry is wrong, or how much of the picture is. Let png_frame take an optional reference dump as a fifth argument, and show that argument in its usage text. It should report on stderr how many pixels and palette entries differ, with the position and values of the first of each. Exit with 3 on a difference and with 1 if the reference is unusable. Runs with four arguments must behave as now, and the hashes and OUT.dump must still be produced.

At present png_frame reduces a screenshot to a frame, prints that frame's hashes and writes it to OUT.dump. A hash is a good equality test but a poor diagnosis. pictureHash covers the picture's indices and paletteHash the 768 DAC bytes, so a mismatch says at most which half is wrong. One stray pixel and a completely black window look equally bad. Whoever investigates has to take OUT.dump and compare it by hand with the dump they expected.

The tool already holds everything needed for a better answer. It has the frame's pixels and DAC in memory, and its own output format puts the indices at the front of a 66304-byte file and the DAC at offset 65536. A reference in that same format can therefore be compared byte for byte, without a second PNG and without scaling anything. I take it as an optional fifth argument, because the four existing ones are positional and callers that pass exactly those must notice no difference.

The alternative is a general binary compare run on the two dumps by the test. It would give a file offset, which still has to be turned into a column and row, or into a DAC entry and a colour component. It would also compare too much. A 320x200 frame fills 64000 bytes, and the 1536 bytes up to the DAC are zero in OUT.dump, while a dump taken from the video window may well hold something there. The comparison should cover what the hashes cover, namely the frame's pixels and the palette, and skip that gap. So I compare the ScanFrame with the reference, not one whole dump with the other.

Take a 320x200 shot that matches its reference except at index 3215, where the shot has 4 and the reference 9. Today a fifth argument makes argc 6, the argc != 5 test fires, and the tool prints its usage and exits with 2. Without that argument it prints a picture hash that does not match, and exits with 0. With the reference accepted, it prints the same hash line, writes OUT.dump, and then reports one differing pixel, the first at 15,10, with 4 against reference 9. It exits with 3.

A palette example shows why the two halves are reported separately. If the pixels all agree but entry 7 is 63,0,0 in the shot and 62,0,0 in the reference, no pixel line appears. The palette line gives a count of 1, entry 7 and both triples. I count entries and not bytes, because an entry is what a person looks up: a colour wrong in all three components is one mistake, not three. All 256 entries are compared, as in the palette hash, so the two verdicts agree on the palette.

The exit status needs a value of its own. 2 already means wrong usage, and 1 means an input the tool cannot use, so a reference that is missing or has the wrong size belongs with 1. A real difference gets 3, which lets a test script tell a wrong picture from a wrong path. The reports go to stderr, where the tool's other messages go, because stdout carries the hash line and is probably read by the tests as it stands.

Order matters in two places. The reference has to be read before OUT.dump is written. Otherwise, naming the same file for both would compare the frame with itself and always succeed. The verdict, on the other hand, comes after the write, so that a failing run still leaves the hash line and the dump for inspection. That holds for an unusable reference too: the dump is written first, and then the tool complains and exits with 1.

The reader simply loads the whole file into a vector. A file that cannot be opened gives an empty vector, which fails the same size check as a truncated one, so one message covers both cases. The size and the DAC offset are now needed in the comparison as well as in the writing code, so I name them once and use the names in both. The header comment, the comment on main and the usage text all have to mention the new argument, and main's comment also has to list status 3.

A test should first pin the unchanged case: four arguments give the hash line, the dump and status 0. Feeding OUT.dump back as the reference for the same shot must give status 0 and no report. Changing one pixel byte and one DAC byte in a copy must give status 3 with one line for each and the right positions. Changing a byte at offset 64000 of a 320x200 reference must make no difference, and a truncated reference must give status 1.

@@ -1,25 +1,73 @@
 // SPDX-License-Identifier: MIT
 // The frame a screenshot (F12) holds, back from its PNG: the palette indices sampled at each
 // pixel's centre and the palette as the 6-bit DAC. Prints the frame's hashes as --frame-hashes
-// writes them and writes them as a snapshot's .dump, for the window tests.
-// Usage: png_frame SHOT.png WIDTH HEIGHT OUT.dump
+// writes them and writes them as a snapshot's .dump, for the window tests. Given a reference dump,
+// it also says on stderr where the frame differs from it.
+// Usage: png_frame SHOT.png WIDTH HEIGHT OUT.dump [REFERENCE.dump]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "frontend/headless_hashes.h"
 
+namespace {
+
+// A dump is the 64 KiB video window, then the DAC.
+constexpr size_t DAC_OFFSET = 65536;
+constexpr size_t DUMP_SIZE = DAC_OFFSET + 768;
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Compares what the hashes cover, the frame's pixels and its DAC, with a dump of DUMP_SIZE bytes;
+// the bytes between the two are left out. Reports the differences on stderr, true when none.
+bool matchesReference(const platform::ScanFrame& frame, const std::vector<uint8_t>& reference) {
+    size_t pixels = 0;
+    size_t entries = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] != reference[i] && pixels++ == 0) first = i;
+    }
+    if (pixels > 0) {
+        std::fprintf(stderr, "png_frame: pixels that differ: %zu, first at %zu,%zu: %d, reference %d\n",
+                     pixels, first % frame.width, first / frame.width, frame.pixels[first],
+                     reference[first]);
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = &frame.dac[3 * i];
+        if (!std::equal(entry, entry + 3, &reference[DAC_OFFSET + 3 * i]) && entries++ == 0) first = i;
+    }
+    if (entries > 0) {
+        const uint8_t* shot = &frame.dac[3 * first];
+        const uint8_t* wanted = &reference[DAC_OFFSET + 3 * first];
+        std::fprintf(stderr,
+                     "png_frame: palette entries that differ: %zu, first %zu: %d,%d,%d, "
+                     "reference %d,%d,%d\n",
+                     entries, first, shot[0], shot[1], shot[2], wanted[0], wanted[1], wanted[2]);
+    }
+    return pixels == 0 && entries == 0;
+}
+
+}  // namespace
+
 // Turns a palette PNG into a ScanFrame and sends that frame two ways, to stdout as hashes and to
 // OUT.dump as raw bytes. libpng fills one buffer with an index per pixel, the sampling loop
 // resamples it to WIDTH by HEIGHT, and the palette becomes the frame's DAC. Wrong usage exits with
-// 2, a PNG it cannot use with 1.
+// 2, a PNG or a reference it cannot use with 1, a frame that differs from the reference with 3.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: png_frame SHOT.png WIDTH HEIGHT OUT.dump\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: png_frame SHOT.png WIDTH HEIGHT OUT.dump [REFERENCE.dump]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -76,12 +124,20 @@
     const std::string line = frontend::frameHashLine(0, {}, frame);
     // Drops the line's first two space-separated fields.
     std::printf("%s\n", line.substr(line.find(' ', line.find(' ') + 1) + 1).c_str());
-    std::vector<uint8_t> dump(65536 + 768, 0);
+    std::vector<uint8_t> dump(DUMP_SIZE, 0);
     std::copy(frame.pixels.begin(), frame.pixels.end(), dump.begin());
     // The DAC starts at 65536 whatever the frame's size; 320x200 leaves 1536 zero bytes before it.
-    std::copy(frame.dac.begin(), frame.dac.end(), dump.begin() + 65536);
+    std::copy(frame.dac.begin(), frame.dac.end(), dump.begin() + DAC_OFFSET);
+    // Read before OUT.dump is written: the two may be the same file.
+    std::vector<uint8_t> reference;
+    if (argc == 6) reference = readFile(argv[5]);
     std::ofstream(argv[4], std::ios::binary)
         .write(reinterpret_cast<const char*>(dump.data()),
                static_cast<std::streamsize>(dump.size()));
-    return 0;
+    if (argc == 5) return 0;
+    if (reference.size() != DUMP_SIZE) {
+        std::fprintf(stderr, "png_frame: %s is not a dump of %zu bytes\n", argv[5], DUMP_SIZE);
+        return 1;
+    }
+    return matchesReference(frame, reference) ? 0 : 3;
 }
